LLVMFuzzerTestOneInput checks everything in one long body. For every record, the checks on its length, its printing and its channels sit among the bookkeeping that proves the records follow each other. The view of the input bytes is also spelled out twice, once for the event-file reader and once for the index reader. Make the function easier to follow and remove the repetition. Every check, its message and the order of the checks must stay as they are.

The loop over result.records does two different jobs at present. One concerns the sequence: each record must start at end, and end then moves to where that record stops. The other concerns a single record: its bytes must match tag.record_length, it must print with all its samples, and each channel must be empty or hold samples_per_channel values. The second job brings a nested loop, and the assignment to end sits in the middle of it, so the chain from one record to the next is hard to pick out.

I move the checks of one record into check_record, a function in an unnamed namespace that returns the offset at which the record ends. The loop then reads as the rule it enforces: the offset equals end, and end becomes whatever check_record returns. The comparison of r.offset with end stays in the loop, because it needs the state left by the previous record, and passing end in would mix the two jobs again. I also considered a helper for the channel loop alone, but then the length check, the printing and the offset arithmetic would still surround the sequence check.

Both readers receive std::span<const uint8_t>(data, size), written out separately. I name that view bytes once at the top and pass it to read_bytes and read_index_bytes, so it is plain that both read the same input. The comparisons with size can stay as they are, since size is still the length of that view.

The order matters because fuzz::require aborts with its message, and the first failing check decides which message appears. In the loop the offset check still comes first, then the length check, then format_record, field_value and the channels. The only thing that moves is the computation of the end offset, which now happens after the printing and the channel checks. Those take the record by const reference, and none of them uses end, so the value is the same.

Take a record at offset 0 with a record_length of 12 and no samples. Today end becomes 0 + 12 + 12 + 0 = 24, where the first 12 is the size of record_tag, and check_record returns 24 too. Suppose a data record follows at offset 24 with a record_length of 32 and 4 channels of 100 samples. Its 400 samples take 800 bytes, so both forms give 24 + 12 + 32 + 800 = 868. The channel loop asks for indexes -1 to 4 in both forms, which includes one index on either side of the valid ones. With a channel_count of 0 it still asks for -1 and 0.

An empty input gives no special trouble: the view has length 0, and if no record comes back, check_record is never called and end stays 0. No new test case is needed, since this function is itself the test and its conditions do not change. What should be confirmed is that the target still builds and that existing inputs still pass. Because check_record is local to this source file, the fuzz entry point keeps its signature and nothing outside has to follow.

@@ -9,21 +9,32 @@
 #include "eventfile_reader.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// Prints a record that was read and asks for each of its channels, and for one
+// on either side of them. Returns the offset at which the record ends.
+size_t check_record(const qkfile::record& r) {
+    fuzz::require(r.bytes.size() == static_cast<size_t>(r.tag.record_length), "a record not read whole");
+    qkfile::format_record(r, true);
+    qkfile::field_value(r, "station");
+    for (int c = -1; c <= r.channel_count(); ++c) {
+        std::span<const int16_t> samples = r.channel(c);
+        fuzz::require(samples.empty() || samples.size() == static_cast<size_t>(r.samples_per_channel()),
+                      "a channel of another length than the record's samples per channel");
+    }
+    return r.offset + sizeof(record_tag) + r.bytes.size() + r.samples.size() * sizeof(int16_t);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const qkfile::read_result result = qkfile::read_bytes(std::span<const uint8_t>(data, size));
+    const std::span<const uint8_t> bytes(data, size);
+    const qkfile::read_result result = qkfile::read_bytes(bytes);
     fuzz::require(result.size == size, "the reader does not count the file's bytes");
     size_t end = 0;
     for (const qkfile::record& r : result.records) {
         fuzz::require(r.offset == end, "records that do not follow each other");
-        fuzz::require(r.bytes.size() == static_cast<size_t>(r.tag.record_length), "a record not read whole");
-        end = r.offset + sizeof(record_tag) + r.bytes.size() + r.samples.size() * sizeof(int16_t);
-        qkfile::format_record(r, true);
-        qkfile::field_value(r, "station");
-        for (int c = -1; c <= r.channel_count(); ++c) {
-            std::span<const int16_t> samples = r.channel(c);
-            fuzz::require(samples.empty() || samples.size() == static_cast<size_t>(r.samples_per_channel()),
-                          "a channel of another length than the record's samples per channel");
-        }
+        end = check_record(r);
     }
     fuzz::require(end <= size, "records past the end of the file");
     fuzz::require(result.ok() == !result.error.has_value(), "faults without a first fault");
@@ -37,7 +48,7 @@
         fuzz::require(end == size, "a file read to its end with bytes left over");
     }
 
-    const qkfile::index_result index = qkfile::read_index_bytes(std::span<const uint8_t>(data, size));
+    const qkfile::index_result index = qkfile::read_index_bytes(bytes);
     fuzz::require(index.index.has_value() == (size >= sizeof(index_rec)), "an index read from too few bytes");
     if (index.index) {
         qkfile::format_index(*index.index);
